The test data for damaged timing records is harder to read than it should be. Most rows take the sample record's text, copy it and swap one piece, and each spells out that copying for itself. The rows about a bad task label also repeat the original task field, so the label under test is buried at the end of the line. The test of time formats prepares its text in the same way. These rows should show mainly what differs from the good record. The bytes given to the parser, the row names and the checks must stay as they are.

The sample record exists as a constant, `DesignText`, and the tests derive variants from it. Because it is a `const QByteArray` and `QByteArray::replace` modifies the array it is called on, each variant has to begin with `QByteArray(DesignText)` to obtain a copy. That wrapper says nothing about the case being tested, yet it opens the data of almost every row I am looking at in `damagedTimingRecords_data`, and it appears again in `timingRecordTimes`. It is also long enough to push several short rows onto a second line.

The five task rows have a second repetition. Each one searches for `task\tDESIGN   ` and supplies a replacement that starts with `task\t` again, although the only thing that varies is the label. The search text ends in three blanks that have to match the sample. If the sample's label ever changed, all five rows would need the same correction, and a mistyped blank would leave the text undamaged. Such a row would then fail because the parser accepts a good record, which is a confusing way to learn about a typing error.

I put two small functions beside `DesignText`, in the same unnamed namespace. `designTextWith` takes the text to find and the text to put there, and returns the altered copy. `designTextWithTask` takes only the label and builds on the first function, so the original task field is spelled once for those five rows. The neighbouring `journal` function already builds test bytes around an argument, so this follows a habit the tests have.

I considered producing the damaged texts by filling in a `TimingRecord` and calling `TimingRecords::Format`. That would be wrong here, because the `timingRecordReadsBack` test expects a line break to be escaped on writing, and a damaged row has to control the raw bytes itself. It would also tie the parser's refusals to the formatter's behaviour. Plain replacement on fixed text keeps the two apart. For the same reason `designTextWithTask` does no escaping, and its comment says so. The row with `DES\\nIGN` passes a backslash and the letter n, while the control character row passes the byte 0x01 itself.

Two inputs show that the bytes stay equal. For "task longer than a label", the present row replaces `task\tDESIGN   ` with `task\tDESIGN    X`. The new row passes `DESIGN    X`, and the function puts `task\t` in front, so the field line is again `task\tDESIGN    X`. For "unknown escape", `week.tlg\n` stands at the end of both the log line and the path line of the sample. `replace` changes both occurrences today, and it still does through `designTextWith`, which is why its comment speaks of every occurrence.

Some rows do not fit the narrower function. "Field without value" drops the tab as well as the label, so it uses `designTextWith` with `task` as the replacement. The empty task keeps its tab, and there I pass `QByteArray()`, which gives `task\t` followed by the line end, as now. The row cut off before the log shortens the text instead of swapping a piece, so it keeps calling `DesignText.left`.

Two places change both times: the row "started after now" and the body of `timingRecordTimes`. A third function for a pair of times is not worth having for these. `designTextWith` returns a `QByteArray` by value, so a second `.replace` can follow it directly, in the same order as today. In `timingRecordTimes` the fetched `started` and `seen` are already `QByteArray` values and pass straight through. The comment there, that the fetched times replace the two in `DesignText`, remains true.

No new test is needed, since these are the tests and neither the parser nor its expected answers are involved. What matters is that the row names stay the same and that each row still carries one `QByteArray`, because the column is declared with that type. Both functions return exactly that type. The existing rows then guard the functions: if a replacement went missing, the text would remain a valid record and the comparison with `std::nullopt` would fail.

@@ -64,6 +64,18 @@
                               "seen\t2026-12-14T11:42:03.000+01:00\n"
                               "log\tweek.tlg\n"
                               "path\t/home/ann/week.tlg\n";
+
+// DesignText with every `before` in it replaced by `after`.
+QByteArray designTextWith(const QByteArray &before, const QByteArray &after)
+{
+    return QByteArray(DesignText).replace(before, after);
+}
+
+// DesignText with `task` as the bytes of its task field, put in as they are: nothing is escaped.
+QByteArray designTextWithTask(const QByteArray &task)
+{
+    return designTextWith("task\tDESIGN   ", "task\t" + task);
+}
 
 // A journal's heading and naming for "week.tlg", then `rest`.
 QByteArray journal(const QByteArray &rest)
@@ -161,8 +173,7 @@
     QFETCH(QString, line);
     // The fetched times replace the two in DesignText, so only the form of the times varies.
     const std::optional<TimingRecord> record = TimingRecords::Parse(
-        QByteArray(DesignText)
-            .replace("2026-12-14T09:05:20.000+01:00", started)
+        designTextWith("2026-12-14T09:05:20.000+01:00", started)
             .replace("2026-12-14T11:42:03.000+01:00", seen),
         Now);
     QVERIFY(record);
@@ -181,41 +192,35 @@
     QTest::newRow("empty") << QByteArray();
     // A heading with no fields, a different format number and a renamed field are each refused.
     QTest::newRow("heading only") << QByteArray("Brindlewax timing 1\n");
-    QTest::newRow("another heading") << QByteArray(DesignText).replace("timing 1", "timing 9");
-    QTest::newRow("no start") << QByteArray(DesignText).replace("started\t", "begun\t");
-    QTest::newRow("start not a time")
-        << QByteArray(DesignText).replace("2026-12-14T09:05:20.000", "yesterday");
-    QTest::newRow("field without value") << QByteArray(DesignText).replace("task\tDESIGN   ", "task");
+    QTest::newRow("another heading") << designTextWith("timing 1", "timing 9");
+    QTest::newRow("no start") << designTextWith("started\t", "begun\t");
+    QTest::newRow("start not a time") << designTextWith("2026-12-14T09:05:20.000", "yesterday");
+    QTest::newRow("field without value") << designTextWith("task\tDESIGN   ", "task");
     // Only the escapes Format writes are accepted; any other backslash sequence refuses the whole
     // record.
-    QTest::newRow("unknown escape") << QByteArray(DesignText).replace("week.tlg\n", "we\\ek.tlg\n");
+    QTest::newRow("unknown escape") << designTextWith("week.tlg\n", "we\\ek.tlg\n");
     // Keeps the heading, task and both times but loses the log name and path.
     QTest::newRow("cut off before the log") << DesignText.left(DesignText.indexOf("log\t"));
     // The length of 11 is given so that the NULs are kept.
     QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\n", 11);
     // What no running timing could have left.
     QTest::newRow("started before 2000")
-        << QByteArray(DesignText).replace("2026-12-14T09:05:20", "1999-12-31T09:05:20");
+        << designTextWith("2026-12-14T09:05:20", "1999-12-31T09:05:20");
     // Both times move a day, so the start lies after Now while seen still follows it; only the
     // check against Now can refuse this row.
     QTest::newRow("started after now")
-        << QByteArray(DesignText)
-               .replace("2026-12-14T09:05:20", "2026-12-15T09:05:20")
+        << designTextWith("2026-12-14T09:05:20", "2026-12-15T09:05:20")
                .replace("2026-12-14T11:42:03", "2026-12-15T11:42:03");
     // Seen one second before the start is enough to refuse the record.
     QTest::newRow("last seen before the start")
-        << QByteArray(DesignText).replace("2026-12-14T11:42:03", "2026-12-14T09:05:19");
+        << designTextWith("2026-12-14T11:42:03", "2026-12-14T09:05:19");
     // The task must be a label of one to nine characters that is not all blanks and holds no line
     // break or control character, escaped or not. "DESIGN    X" is eleven.
-    QTest::newRow("empty task") << QByteArray(DesignText).replace("task\tDESIGN   ", "task\t");
-    QTest::newRow("task of blanks")
-        << QByteArray(DesignText).replace("task\tDESIGN   ", "task\t         ");
-    QTest::newRow("task longer than a label")
-        << QByteArray(DesignText).replace("task\tDESIGN   ", "task\tDESIGN    X");
-    QTest::newRow("line break in the task")
-        << QByteArray(DesignText).replace("task\tDESIGN   ", "task\tDES\\nIGN");
-    QTest::newRow("control character in the task")
-        << QByteArray(DesignText).replace("task\tDESIGN   ", "task\tDES\x01IGN");
+    QTest::newRow("empty task") << designTextWithTask(QByteArray());
+    QTest::newRow("task of blanks") << designTextWithTask("         ");
+    QTest::newRow("task longer than a label") << designTextWithTask("DESIGN    X");
+    QTest::newRow("line break in the task") << designTextWithTask("DES\\nIGN");
+    QTest::newRow("control character in the task") << designTextWithTask("DES\x01IGN");
 }
 
 void TestRecoveryRecords::damagedTimingRecords()
